Damaged values in a summary's options dictionary can silently overwrite good options. An on/off option given a list becomes off, a modification date that is no number becomes 0 (NaN is stored as it is), and identifier data that is too short gives a null identifier. Integer options already keep their current value in such a case, but a number in a `summaries` row too large for 32 bits is cut to another code before that check. In all these cases the summary should keep its current value and log the bad one. Values that can be read must give the same options as today.

setOptionsFromDictionary() treats damaged values in two different ways. The integer options go through QVIntegerFromNumber<int32_t>() with the result of the getter as the fallback, so a value that is no integer or does not fit leaves the option as it was. The switches, the modification date and the identifier go through plain QVariant conversions instead. Those conversions always answer something, and their answer for an unreadable value is indistinguishable from a legitimate one.

For a switch, value.toBool() answers false for a list or a dictionary, so such a value turns the option off. For the modification date, value.toDouble() answers 0 for text that is no number, and it passes NaN straight on to setModifiedDate(). For the identifier, asUIID() documents that data too short reads as a null identifier, so a truncated value erases the identifier the summary had.

The row reader has a related fault that hides behind the integer check. It fills the integer options with row.integer(), which is sqlite3_column_int() and therefore gives only the low 32 bits of the stored number. The checked conversion in setOptionsFromDictionary() then receives a number that already fits, and it has no way of knowing that the column held something else. The check exists, but it runs too late to catch this case.

Two examples show the difference. Suppose showDebits is true and the dictionary holds an empty list under that key. Today toBool() gives false and the setter stores false; with the new reading, a list does not convert to bool, so the setter receives the current true. Now suppose the filterType column holds 4294967300, which is 2 to the power 32 plus 4. Today the dictionary gets 4, and the summary takes 4 as if it had been stored. With the new lines the dictionary gets 4294967300, QVIntegerFromNumber<int32_t>() rejects it, and filterType keeps its current value.

The rule I want is the one the integers already follow: an unreadable value counts as no value, and the current one stays. I therefore write one small reader for each kind of value, switchFromValue(), dateFromValue() and identifierFromValue(), each returning a std::optional. A single helper, readOrCurrent(), turns an empty optional into the current value. The setter is still called in every case, as it is for the integers, so nothing changes for a setter that does something to its value.

An alternative is to skip the setter when a value is unreadable. That has the same effect on the fields, but it makes the switch loop work differently from the integer loop just above it. Another is to pass the switches through QVIntegerFromNumber() and compare the result with 0. I reject that because texts such as "true", which toBool() understands, are not integers and would be refused. Testing canConvert<bool>() first and then calling toBool() keeps the present answer for every boolean, number and text.

For the date I use the ok flag of toDouble() and also require std::isfinite(). NaN and the infinities are valid doubles, so the flag alone lets them through, yet neither names a moment, and NaN compares false with every other date. Keeping the current date has a consequence worth noting: a summary built from a damaged dictionary keeps the time of its construction, as it does when the key is missing, instead of 0. I prefer that, because an unreadable date then behaves exactly like an absent one.

For the identifier I only refuse data shorter than the 8 bytes of a creator and a number, because that is the case asUIID() itself cannot read. Longer data is read as it is today. Since optionsAsDictionary() writes the identifier with dataWithUIID(), which gives 8 bytes, a dictionary that comes from another summary is never affected. A genuine null identifier is also 8 bytes long, so it still gets through.

The name and the filter text keep using toString(). An empty text is a legal value for both fields, and their setters accept it, so I see no reason to tighten them together with the numeric options. The code that edits and duplicates summaries passes on dictionaries made by optionsAsDictionary(), whose values are all of the expected types, so it gets the same options as before.

In the row reader I replace row.integer() with row.integer64() for the integer options only. The dictionary values for these keys become 64-bit numbers, which is a visible change of type for anyone who inspects the QVariant. QVariant compares integers of different widths by value, so a row dictionary still equals the one from optionsAsDictionary() when the numbers agree. The switches keep row.integer(), because only the low byte counts there and cutting the number to 32 bits does not alter that byte.

An unreadable value should also leave a trace. QVLogUncheckedNumber() already does this for the integers, and it takes a QVariant and a field name, so readOrCurrent() calls it with the option's key. As in QVIntegerFromNumber(), an invalid QVariant is not logged, since it holds nothing to report. An invalid QVariant under a switch now keeps the current value, where toBool() gives false today.

A test should set a switch to true, apply a dictionary holding a list under its key, and expect true, then do the same starting from false. It should apply "abc" and NaN as the modification date and three bytes as the identifier, and expect both fields unchanged. It should also confirm that false, 0 and the text "false" still turn a switch off. For the row, a filterType column of 4294967300 should appear whole in the dictionary, and the summary made from that row should have the same filterType as a new summary.

@@ -5,6 +5,9 @@
 
 #include "foundation/numbers/QVCheckedNumbers.h"
 #include "sqlite/TLMSQLiteRow.h"
+
+#include <cmath>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -55,8 +58,8 @@
     {QStringLiteral("filterType"), Column::filterType, &S::filterType, &S::setFilterType},
 };
 
-// Kept apart from the integers because these are read with toBool() and taken from the row by
-// their low byte.
+// Kept apart from the integers because these are read with switchFromValue() and taken from the
+// row by their low byte.
 const Option<bool> switchOptions[] = {
     {QStringLiteral("showDebits"), Column::showDebits, &S::showDebits, &S::setShowDebits},
     {QStringLiteral("showDeposits"), Column::showDeposits, &S::showDeposits, &S::setShowDeposits},
@@ -73,6 +76,49 @@
     {QStringLiteral("filter"), Column::filter, &S::filter, &S::setFilter},
 };
 
+// The three readers below give nothing for a value that their option cannot hold, where the plain
+// QVariant conversions would answer false, 0 or no bytes as if that had been stored.
+
+// Booleans, numbers and texts are read as toBool() reads them; a list or a dictionary is no switch.
+std::optional<bool> switchFromValue(const QVariant &value)
+{
+    if (!value.canConvert<bool>())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// NaN and the infinities are doubles, but they name no moment.
+std::optional<double> dateFromValue(const QVariant &value)
+{
+    bool ok = false;
+    const double date = value.toDouble(&ok);
+    if (!ok || !std::isfinite(date))
+        return std::nullopt;
+    return date;
+}
+
+// Data too short for a creator and a number would read as a null identifier.
+std::optional<QVUIID> identifierFromValue(const QVariant &value)
+{
+    constexpr qsizetype identifierSize = 8;
+    const QByteArray data = value.toByteArray();
+    if (data.size() < identifierSize)
+        return std::nullopt;
+    return asUIID(data);
+}
+
+// What a reader made of `value`, or `current` when it gave nothing. Like QVIntegerFromNumber(), it
+// logs a value that was there but could not be read.
+template <typename Value>
+Value readOrCurrent(const std::optional<Value> &read, Value current, const QVariant &value, const char *field)
+{
+    if (read.has_value())
+        return *read;
+    if (value.isValid())
+        QVLogUncheckedNumber(field, value);
+    return current;
+}
+
 } // namespace
 
 // Writes every option whether or not it differs from its default, so reading the result back into
@@ -94,6 +140,8 @@
 
 // A key that is missing leaves its field untouched, so a partial dictionary changes only what it
 // names. Values go through the setters, so whatever a setter does to its value applies here too.
+// An identifier, date, switch or integer that cannot be read is logged, and its field keeps the
+// value it has.
 void TLMAccountSummary::setOptionsFromDictionary(const TLMSummaryOptionsDictionary &options)
 {
     // Looks a key up once and runs `apply` only if it is there; a key with an empty value still
@@ -104,9 +152,14 @@
             apply(*found);
     };
     present(nameKey, [this](const QVariant &value) { setName(value.toString()); });
-    present(ideeKey, [this](const QVariant &value) { setIdee(asUIID(value.toByteArray())); });
+    present(ideeKey, [this](const QVariant &value) {
+        setIdee(readOrCurrent(identifierFromValue(value), m_idee, value, qPrintable(ideeKey)));
+    });
     present(filterDataKey, [this](const QVariant &value) { setFilterData(value.toString()); });
-    present(modifiedDateKey, [this](const QVariant &value) { setModifiedDate(value.toDouble()); });
+    present(modifiedDateKey, [this](const QVariant &value) {
+        setModifiedDate(
+            readOrCurrent(dateFromValue(value), m_modifiedDate, value, qPrintable(modifiedDateKey)));
+    });
     present(subtotalChartStyleKey, [this](const QVariant &value) {
         // The dictionary holds this as a 64-bit number while the field is an int32_t, hence the
         // checked conversion, which is also given the current value.
@@ -119,7 +172,10 @@
                 QVIntegerFromNumber<int32_t>(value, (this->*option.get)(), qPrintable(option.key)));
         });
     for (const auto &option : switchOptions)
-        present(option.key, [&](const QVariant &value) { (this->*option.set)(value.toBool()); });
+        present(option.key, [&](const QVariant &value) {
+            (this->*option.set)(readOrCurrent(switchFromValue(value), (this->*option.get)(), value,
+                                              qPrintable(option.key)));
+        });
 }
 
 // Reads the row the statement stands on; stepping and finalizing it stay with the caller. The keys
@@ -141,8 +197,10 @@
         options.insert(nameKey, row.text(Column::name));
     if (!row.isNull(Column::filterData))
         options.insert(filterDataKey, row.text(Column::filterData));
+    // All 64 bits are taken, so that setOptionsFromDictionary() sees a number that does not fit its
+    // field; the low 32 bits alone could pass for another code.
     for (const auto &option : integerOptions)
-        options.insert(option.key, row.integer(option.column));
+        options.insert(option.key, row.integer64(option.column));
     // Switches are stored as one-byte booleans: only the low byte of the integer counts.
     for (const auto &option : switchOptions)
         options.insert(option.key, (row.integer(option.column) & 0xff) != 0);
